The days harness simulates days of use but hardly checks that the days happen. The first hour always counts as a midnight, even though only the launch has taken place, so a program whose day never turns looks fine. The task given a reminder each hour may have been ticked off earlier, and a missing reminder goes unnoticed. An hour should fail when its reminder has not come by the due time, when the lists show the wrong day, or when a new day arrives unannounced or leaves the smart folders' dates old. Only midnights after the launch should count.

The harness runs the window for simulated days, and each case is one hour of 1800 ticks of two seconds. At the end of an hour, `run` looks at the errors shown to the user, adds the alerts to `m_reminded`, compares `today()` with `m_day` to count midnights, and then asks `m_growth`. Only errors, unreadable external changes and growth can fail an hour. Alerts and midnights are merely added up.

The midnight count is wrong from the start. `m_day` is initialised with `{}`, and the constructor does not set it after `applicationDidFinishLaunching`. In the first hour `today()` therefore differs from an empty `Instant`, and `m_midnights` becomes 1 although no day has turned. From then on the total is above zero whatever the program does, so asking at the end whether there was any midnight cannot reveal a day that never turns.

Concretely, the test clock starts at 2026-11-24 09:00. After hour 0 it stands at 10:00 on the same day, yet the present lines count one midnight. If I set `m_day` from `today()` right after the launch, the same hour counts none, and the first midnight is counted in hour 14, which ends exactly at 00:00 on the 25th. A short run that crosses no midnight then has a count of zero, which is the truth.

A correct count still does not say whether the day is the right one, so I want to check that in every hour. The delegate promises that `today()` is the local midnight of the day that the lists show. The distance from it to the clock must therefore not be negative and must stay below the longest day, which is 25 hours when summer time ends. If the day froze at the 24th, hour 14 would end with a distance of 24 hours and pass, and hour 15 would end with 25 hours and fail. Recomputing the local midnight in the harness would catch this an hour earlier, but it would duplicate the calendar logic that is under test, and a limit of 24 hours would wrongly fail a day on which the clocks go back.

When the day does turn, two more things have to follow. The delegate has a `newDayDidBegin` signal, on which the views probably depend to rebuild their lists, and relative dates in smart folders are meant to be renewed when a day begins. I connect to the signal after the launch, with `m_window` as the context object, and set a flag. `judgeDay` takes the flag and clears it every hour, so an announcement from one hour cannot excuse a silent midnight in a later one. I require at least one announcement rather than exactly one, because a second one would do no harm and nothing I know of the delegate rules it out.

For the smart folders I keep each folder with its predicate as it was after the launch. At each midnight the new predicate must differ from the stored one, which is then replaced. All ten are built with `RELATIVE(604800.0, 8e8, 0, YES)`, so a renewal at another moment must give another date. I compare predicates and not the tasks they find, because the found tasks depend on due dates that the harness itself keeps moving, and the same tasks could be found before and after a correct renewal. The baseline has to be read after the launch, since the launch may renew the folders as well.

The reminder has a different flaw, which lies in the workload. `edit` ticks `task(1)` off in even hours and gives `task(2)` a due date and a reminder without looking at whether it is complete. Both are picked by `(hour * 7 + number) % taskCount`, with 200 tasks. Hour 0 ticks off the task with index 1. In hour 57 the index of `task(2)` is 401 modulo 200, which is 1 again, so the harness asks for a reminder of a task that is already done. The reminder timer probably passes over completed tasks, in which case such an hour brings no alert and nobody notices.

I therefore set `task(2)` back to incomplete before giving it its due date. Choosing other indices would only postpone the collision, because the numbers wrap around the same 200 tasks. Reopening the task also fits the user whom the comment describes, who takes tasks up again. With that, each hour has one open task that is due after 1800 seconds and reminds 10 minutes earlier.

So an alert can be required by the due time. The reminder falls at 1200 seconds, and the polls come every 15 ticks, which leaves many of them before the task is due. I test at the top of tick 900, when the clock stands at exactly 1800 seconds and the poll of that tick has not yet run. Testing at the end of the hour would be simpler, but an alert that came only after the task was due would pass. I do not require the alerts to stay away before 1200 seconds, because I have not checked how strictly the timer treats that boundary.

One detail concerns the order of failures. An error in the store may be the very reason why no reminder comes, and its message says more than the absence does. The reminder check therefore only fails the hour when `user.errors` is empty. Otherwise the loop goes on, and the existing test after it returns the message of the first error, as it does today.

The tick length now matters in two places, in the clock's step and in the due date, so I give it a name and derive the 1800 seconds from it and from the tick at which the task falls due. The values stay the same. The memory measurement should hardly be affected, because the harness gains only a fixed list of ten folders with one predicate each, and that list does not grow with the hours.

What this should pin down is that a correct program passes every hour, that a frozen or wrong day fails with its own message, and that a midnight without its signal or with old folder dates names what is missing. The harness is itself the test, so a run long enough to cross several midnights and to pass hour 57 covers all of these checks. It still has to be run once against the program to confirm that the renewal is finished when the hour ends.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window left open for days, on a clock that is set: every tick of its timers, reminders, midnights with their
-// backups and new lists, and a user who does a little every hour. Nothing may pile up. A case is an hour.
+// backups and new lists, and a user who does a little every hour. Nothing may pile up, every hour has to bring its
+// reminder, and every midnight its new day. A case is an hour.
 #include "app/reminder_timer.h"
 #include "faults/growth.h"
 #include "faults/harness.h"
@@ -10,6 +11,7 @@
 #include "views/source_list_view.h"
 
 #include <stdexcept>
+#include <utility>
 
 using namespace faults;
 
@@ -17,8 +19,11 @@
 
 constexpr std::int64_t warmUp = 48; ///< hours after which caches and pools have the size that they keep
 constexpr int taskCount = 200;
-constexpr int ticks = 1800; ///< of two seconds
+constexpr int secondsOfATick = 2;
+constexpr int ticks = 1800; ///< of an hour
 constexpr int ticksOfAPoll = 15; ///< for reminders
+constexpr int ticksUntilDue = 900; ///< from the start of an hour until the task that reminds falls due
+constexpr double longestDay = 25 * 3600.0; ///< in seconds, when summer time ends
 
 class Days
 {
@@ -32,12 +37,20 @@
                                                .due(i % 2 == 0 ? "2026-11-25 10:00" : "2026-12-05"));
             m_tasks.push_back(&task);
         }
-        for (int i = 0; i < 10; ++i)
-            m_application.addRecord<model::SmartFolder>("Week " + std::to_string(i))
-                .setPredicate(objectstore::Predicate::format("dueDate <= RELATIVE(604800.0, 8e8, 0, YES)"));
+        for (int i = 0; i < 10; ++i) {
+            auto &folder = m_application.addRecord<model::SmartFolder>("Week " + std::to_string(i));
+            folder.setPredicate(objectstore::Predicate::format("dueDate <= RELATIVE(604800.0, 8e8, 0, YES)"));
+            m_weeks.push_back({&folder, std::nullopt});
+        }
         delegate().saveAction();
         m_window.showMainApplicationWindow();
         delegate().applicationDidFinishLaunching();
+        // The launch is no midnight: what it leaves is what the first midnight has to change.
+        m_day = delegate().today();
+        for (Week &week : m_weeks)
+            week.predicate = week.folder->predicate();
+        QObject::connect(&delegate(), &app::TMApplicationDelegate::newDayDidBegin, &m_window,
+            [this] { m_newDayAnnounced = true; });
     }
     ~Days() { delegate().applicationWillTerminate(); }
 
@@ -45,7 +58,10 @@
     {
         edit(hour);
         for (int tick = 0; tick < ticks; ++tick) {
-            m_application.clock.advance(2);
+            // An error that was shown says more than the reminder that it may have prevented; it is told below.
+            if (tick == ticksUntilDue && m_application.user.alerts.isEmpty() && m_application.user.errors.empty())
+                return "no reminder of " + std::string(m_reminding->title()) + " before it is due";
+            m_application.clock.advance(secondsOfATick);
             if (!m_application.moc().mergeExternalChanges())
                 return "another program's changes could not be read";
             delegate().checkSecondActions();
@@ -57,8 +73,8 @@
             return m_application.user.errors[0].message;
         m_reminded += m_application.user.alerts.size();
         m_application.user.alerts.clear();
-        m_midnights += delegate().today() != m_day ? 1 : 0;
-        m_day = delegate().today();
+        if (const auto wrong = judgeDay())
+            return wrong;
         Growth::leak();
         return m_growth.judge(hour);
     }
@@ -74,7 +90,32 @@
 private:
     [[nodiscard]] app::TMApplicationDelegate &delegate() { return m_application.delegate(); }
 
-    /// A task is renamed, another ticked off or taken up again, a third reminds within the hour; a list is chosen.
+    /// What is wrong with the day that the lists show. It has to be the day of the clock; where it has turned within
+    /// the hour, that has to be announced, and the smart folders need new dates.
+    [[nodiscard]] std::optional<std::string> judgeDay()
+    {
+        const bool announced = std::exchange(m_newDayAnnounced, false);
+        const foundation::Instant today = delegate().today();
+        const auto sinceMidnight = m_application.clock.now().seconds - today.seconds;
+        if (sinceMidnight < 0 || sinceMidnight >= longestDay)
+            return "the lists show another day than the clock";
+        if (!(today != m_day))
+            return std::nullopt;
+        m_day = today;
+        ++m_midnights;
+        if (!announced)
+            return "a new day was not announced";
+        for (Week &week : m_weeks) {
+            auto renewed = week.folder->predicate();
+            if (renewed == week.predicate)
+                return std::string(week.folder->title()) + " has the dates of the day before";
+            week.predicate = std::move(renewed);
+        }
+        return std::nullopt;
+    }
+
+    /// A task is renamed, another ticked off or taken up again, a third, taken up again where it was ticked off,
+    /// reminds within the hour; a list is chosen.
     void edit(std::int64_t hour)
     {
         const auto task = [&](std::int64_t number) -> model::Tasks & {
@@ -82,7 +123,8 @@
         };
         task(0).setTitle("Task of hour " + std::to_string(hour % 100));
         task(1).setValue("complete", hour % 2 == 0);
-        task(2).setDueDate(foundation::Instant{m_application.clock.now().seconds + 1800});
+        task(2).setValue("complete", false);
+        task(2).setDueDate(foundation::Instant{m_application.clock.now().seconds + ticksUntilDue * secondsOfATick});
         task(2).setReminder(10);
         if (m_reminding)
             m_reminding->setReminder(0);
@@ -92,14 +134,21 @@
         list.selectRow(list.model()->index(static_cast<int>(hour % 3), 0));
     }
 
+    struct Week {
+        model::SmartFolder *folder;
+        std::optional<objectstore::Predicate> predicate; ///< as the last midnight, or the launch, left it
+    };
+
     support::TestApplication m_application;
     views::MainWindow m_window{delegate()};
     app::ReminderTimer m_reminders{
         m_application.moc(), m_application.clock, m_application.user, [this] { delegate().saveAction(); }};
     std::vector<model::Tasks *> m_tasks;
     model::Tasks *m_reminding = nullptr;
-    foundation::Instant m_day{};
-    std::int64_t m_midnights = 0;
+    std::vector<Week> m_weeks;
+    foundation::Instant m_day{}; ///< that the lists showed at the end of the last hour, or after the launch
+    bool m_newDayAnnounced = false; ///< within the hour
+    std::int64_t m_midnights = 0; ///< since the launch
     std::int64_t m_reminded = 0;
     Growth m_growth{warmUp};
 };
